The open-notice tests never cover a file whose opening changes the model in more than one way: each altered file carries a single change. A door that told just the first notice, or told two in another order, would pass unnoticed. Please cover a model with both an undefined material reference and a misplaced IS 2911 method, keyed and text, through the windows, automation and, for the text file, the regression test's log. The test for a file opened as written also promises silence through any door, yet it leaves out that log. Please check it there too.

The subject of these tests is one promise: what opening a file changes in its model reaches the user the same way through the windows, through automation's Open answer and through the regression test's log. The present table has three rows, the undefined reference in a keyed and a text file, and the IS 2911 method in a text file. Every row has exactly one m_Notice, so every file produces one notice.

That shape leaves a real hole. GetOpenNotices returns a vector, and its contract says it holds each change as the windows tell it, in order. With one element, a door that forwards only the front of the vector gives the same answer as a door that forwards all of it. A door that reverses the list is equally invisible. Joining several texts is the part of each door most likely to go wrong, and nothing here exercises it.

The second weakness is in the test for a file opened as written. Its comment says there is no notice through any door, but the checks beside it concern automation's details and the document's own notices and messages. The regression test's log is not read at all. If the log wrote an empty "(on opening: )" after every clean file, that test would still pass.

The file that fills the first hole needs both changes at once: the top layer's material set past the undrained list, and the first undrained material's skin friction set to IS_2911. Both changes are now lambdas local to the first test, and the second test writes the undefined reference out again by hand, without the check that the top layer is undrained. A third copy would be the wrong direction, so I move the two changes to free functions, ReferPastTheList and SetSkinFrictionByIS2911, and let all the tests use them.

SetSkinFrictionByIS2911 has to hand back the material's name, because the expected text contains it. Returning it would be natural, but the ASSERT macros need a void function, and I want to keep the two preconditions as they are: the design option is not CODE_BASED, and the undrained list is not empty. An output parameter keeps both, and the first test wraps the call in a small lambda that fills clay. For the undefined reference alone, the tests pass ReferPastTheList directly, since WriteChanged takes any callable on the model.

The log is the other piece needed more than once. Parsing the command line, running the batch test and splitting the output into lines sits inline in the first test, as does the search for a file's line. I turn these into BatchTestLog and LineNaming in the fixture. They return values, so they cannot use ASSERT. They report with ADD_FAILURE instead and return an empty log or an empty line, so the test still fails rather than dereferencing an end iterator.

The first test keeps its checks. It still wants two log lines for three files, because the regression test takes the text files alone, and it still wants each line to end with the path followed by " (on opening: ", the notice on one line and ")". Only the source of the lines changes, and the failure output prints the vector of lines instead of the raw stream.

For the combined file I have to decide how strictly to state the order. The document's contract lists the undefined references before the IS 2911 methods, but that list describes kinds of change and is probably not meant as a promise about which check runs first. I therefore compare the set of texts with std::is_permutation, which also requires exactly two of them, and take the order from the window itself. The other doors must then follow the window's order, which is the promise these tests are about.

The separator between two notices is a similar question. The contract says automation gives each text as the windows tell it, and that a text may span lines, but I have not confirmed what stands between two texts. I look for the first text in the details and then for the second one after the end of the first. That catches a missing, altered or swapped notice without freezing a separator that no client is promised.

Take both.pls as an example, with told holding the undefined-reference text and then the IS 2911 text. A door that dropped the second one would answer details consisting of the first text alone. The present tests never open such a file, so they stay green. In the new test the first find gives 0, the second search from the end of the first text gives npos, and the check fails with the details printed. If the door swapped the two, the first text would be found later, nothing would follow it, and the check would fail again.

On the log side the same file must give a line that contains its path, " (on opening: " and the first text made one line, and that ends with the second text made one line and ")". The two texts are different, so both conditions together fix their order. The folder then holds both.json and both.pls, and I expect one log line, in keeping with the first test, where the keyed file gets none.

I open the keyed and the text file in the same loop for the window and for automation, since the way a file is read depends on its form and the notices should not. The vector told is filled anew for each file, so after the loop it holds the text file's notices, which is the file the log reports. The window is closed before the fatal check on the count, so a wrong count does not leave the document open.

For the clean file, the test already writes plain.pls and undefined.pls into one folder, which makes a useful pair. After the document is closed I run the regression test over both and expect two lines. The line of undefined.pls must contain "(on opening: " and the line of plain.pls must not. Checking both matters, because the absence alone would also hold if the log stopped reporting notices or changed that wording. I run it last because an update may rewrite the files, and by then the document has read them.

I considered adding a list of notices to Row and extending the existing table. That would blur the exact equality the single-notice rows enjoy, where automation's details must equal the text and nothing else, and it would force the looser search on every row. A separate test keeps the strict rows strict. The program itself is not touched; these checks only state what the doors already owe the user.

@@ -54,6 +54,24 @@
         line += blank ? ' ' : c;
     }
     return line;
+}
+
+// The model's top layer refers to an undrained material past the list.
+void ReferPastTheList(CPileData& model)
+{
+    PileGeoLayer& top = model.m_Stages.at(0).m_SoilProfiles.at(0).m_Layers.at(0);
+    ASSERT_EQ(top.GetMaterialType(), PileGeoLayer::UNDRAINED);
+    top.SetMaterial(static_cast<int>(model.m_UndrainedMaterials.size()) + 1);
+}
+
+// The first undrained material's skin friction by IS 2911 in a working-load model, whose design code
+// is not IS 2911; `material` gets that material's name.
+void SetSkinFrictionByIS2911(CPileData& model, std::string& material)
+{
+    ASSERT_NE(model.m_AnalysisOptions.GetDesignOp(), AnalysisOptions::CODE_BASED);
+    ASSERT_FALSE(model.m_UndrainedMaterials.empty());
+    model.m_UndrainedMaterials[0].SetSFCompMethod(PileUndrainedMaterial::IS_2911);
+    material = model.m_UndrainedMaterials[0].Name();
 }
 
 class OpenNoticesTest : public ::testing::Test
@@ -111,6 +129,37 @@
         return answer;
     }
 
+    // The log of the regression test updating the folder's files, line by line.
+    std::vector<std::string> BatchTestLog()
+    {
+        std::vector<std::string> log;
+        CCommandLine commandLine;
+        std::string error;
+        if (!commandLine.Parse({"--batch-test", "update", m_Folder}, error)) {
+            ADD_FAILURE() << error;
+            return log;
+        }
+        std::ostringstream out;
+        RunBatchTest(commandLine, out);
+        std::istringstream lines(out.str());
+        for (std::string line; std::getline(lines, line);)
+            log.push_back(line);
+        return log;
+    }
+
+    // The log's line that names the file; a failure and "" when there is none.
+    static std::string LineNaming(const std::vector<std::string>& log, const std::string& path)
+    {
+        const auto line = std::find_if(log.begin(), log.end(), [&path](const std::string& entry) {
+            return entry.find(path) != std::string::npos;
+        });
+        if (line == log.end()) {
+            ADD_FAILURE() << "no line names " << path << " in " << ::testing::PrintToString(log);
+            return "";
+        }
+        return *line;
+    }
+
     KelmTest::CKelmTestEnvironment m_Environment;
     const std::string m_Folder = [this] {
         std::filesystem::create_directories(m_Environment.path("files"));
@@ -123,26 +172,14 @@
 TEST_F(OpenNoticesTest, WhatTheOpeningChangesIsToldThroughEveryDoorAsTheWindowsTellIt)
 {
     std::string clay;
-    // The top layer refers to an undrained material past the list; an undrained material's skin
-    // friction by IS 2911 in a working-load model, whose design code is not IS 2911.
-    const auto pastTheList = [](CPileData& model) {
-        PileGeoLayer& top = model.m_Stages.at(0).m_SoilProfiles.at(0).m_Layers.at(0);
-        ASSERT_EQ(top.GetMaterialType(), PileGeoLayer::UNDRAINED);
-        top.SetMaterial(static_cast<int>(model.m_UndrainedMaterials.size()) + 1);
-    };
-    const auto byIS2911 = [&](CPileData& model) {
-        ASSERT_NE(model.m_AnalysisOptions.GetDesignOp(), AnalysisOptions::CODE_BASED);
-        ASSERT_FALSE(model.m_UndrainedMaterials.empty());
-        model.m_UndrainedMaterials[0].SetSFCompMethod(PileUndrainedMaterial::IS_2911);
-        clay = model.m_UndrainedMaterials[0].Name();
-    };
+    const auto byIS2911 = [&clay](CPileData& model) { SetSkinFrictionByIS2911(model, clay); };
     struct Row
     {
         std::string m_Path;
         std::string m_Notice;
     };
-    const std::string undefinedKeyed = WriteChanged("undefined.json", pastTheList);
-    const std::string undefined = WriteChanged("undefined.pls", pastTheList);
+    const std::string undefinedKeyed = WriteChanged("undefined.json", ReferPastTheList);
+    const std::string undefined = WriteChanged("undefined.pls", ReferPastTheList);
     const std::string is2911 = WriteChanged("is2911.pls", byIS2911);
     const Row rows[] = {
         {undefinedKeyed, kUndefinedReferences}, {undefined, kUndefinedReferences}, {is2911, IS2911Methods(clay)}};
@@ -169,27 +206,62 @@
     }
 
     // The regression test's log: each file's line says it, on that line.
-    CCommandLine commandLine;
-    std::string error;
-    ASSERT_TRUE(commandLine.Parse({"--batch-test", "update", m_Folder}, error)) << error;
-    std::ostringstream out;
-    RunBatchTest(commandLine, out);
-    std::istringstream lines(out.str());
-    std::vector<std::string> log;
-    for (std::string line; std::getline(lines, line);)
-        log.push_back(line);
+    const std::vector<std::string> log = BatchTestLog();
     // The regression test takes the text files alone.
-    ASSERT_EQ(log.size(), 2u) << out.str();
+    ASSERT_EQ(log.size(), 2u) << ::testing::PrintToString(log);
     for (const Row& row : rows) {
         if (row.m_Path == undefinedKeyed)
             continue;
         SCOPED_TRACE(row.m_Path);
-        const auto line = std::find_if(log.begin(), log.end(), [&](const std::string& entry) {
-            return entry.find(row.m_Path) != std::string::npos;
-        });
-        ASSERT_NE(line, log.end()) << out.str();
-        EXPECT_TRUE(line->ends_with(row.m_Path + " (on opening: " + OneLine(row.m_Notice) + ")")) << *line;
-    }
+        const std::string line = LineNaming(log, row.m_Path);
+        EXPECT_TRUE(line.ends_with(row.m_Path + " (on opening: " + OneLine(row.m_Notice) + ")")) << line;
+    }
+}
+
+// A file whose opening changes the model in two ways: every door tells both, in the windows' order.
+TEST_F(OpenNoticesTest, TwoChangesOfOneOpeningAreBothToldThroughEveryDoorInTheWindowsOrder)
+{
+    std::string clay;
+    const auto both = [&clay](CPileData& model) {
+        ReferPastTheList(model);
+        SetSkinFrictionByIS2911(model, clay);
+    };
+    const std::string keyed = WriteChanged("both.json", both);
+    const std::string text = WriteChanged("both.pls", both);
+    const std::vector<std::string> expected = {kUndefinedReferences, IS2911Methods(clay)};
+
+    std::vector<std::string> told; // what the window tells of the file, the text file last
+    for (const std::string& path : {keyed, text}) {
+        SCOPED_TRACE(path);
+        CPileAppState app;
+        PileTest::CScriptedUserPrompt prompt;
+        CLocalUsageLog usage;
+        CPileDoc window(app, prompt, usage);
+        ASSERT_TRUE(window.OnOpenDocument(path)) << window.GetOpenRefusal();
+        told = window.GetOpenNotices();
+        EXPECT_EQ(prompt.Messages(), told);
+        window.OnCloseDocument();
+        ASSERT_EQ(told.size(), 2u) << ::testing::PrintToString(told);
+        EXPECT_TRUE(std::is_permutation(told.begin(), told.end(), expected.begin(), expected.end()))
+            << ::testing::PrintToString(told);
+
+        // Automation's details hold the first text whole, then the second.
+        const rapidjson::Document answer = OpenThroughAutomation(path);
+        ASSERT_TRUE(answer.IsObject() && answer.HasMember("result"));
+        EXPECT_EQ(answer["result"]["status"].GetInt(), 0);
+        ASSERT_TRUE(answer["result"].HasMember("details"));
+        const std::string details = answer["result"]["details"].GetString();
+        const std::size_t first = details.find(told[0]);
+        ASSERT_NE(first, std::string::npos) << details;
+        EXPECT_NE(details.find(told[1], first + told[0].size()), std::string::npos) << details;
+    }
+
+    // The regression test's log has both on the text file's one line.
+    const std::vector<std::string> log = BatchTestLog();
+    ASSERT_EQ(log.size(), 1u) << ::testing::PrintToString(log);
+    const std::string line = LineNaming(log, text);
+    EXPECT_NE(line.find(text + " (on opening: " + OneLine(told[0])), std::string::npos) << line;
+    EXPECT_TRUE(line.ends_with(OneLine(told[1]) + ")")) << line;
 }
 
 // A file that opens as written: no notice through any door, nor from a file the same document
@@ -203,10 +275,7 @@
     EXPECT_FALSE(answer["result"].HasMember("details"));
 
     // The first file's top layer names an undrained material past the list, which its opening resets.
-    const std::string changed = WriteChanged("undefined.pls", [](CPileData& model) {
-        model.m_Stages.at(0).m_SoilProfiles.at(0).m_Layers.at(0).SetMaterial(
-            static_cast<int>(model.m_UndrainedMaterials.size()) + 1);
-    });
+    const std::string changed = WriteChanged("undefined.pls", ReferPastTheList);
     CPileAppState app;
     PileTest::CScriptedUserPrompt prompt;
     CLocalUsageLog log;
@@ -217,4 +286,12 @@
     EXPECT_TRUE(document.GetOpenNotices().empty()) << ::testing::PrintToString(document.GetOpenNotices());
     EXPECT_EQ(prompt.Messages(), std::vector<std::string>{kUndefinedReferences}) << "the second opening says nothing";
     document.OnCloseDocument();
-}
+
+    // The regression test opens both files: its log has a notice on the changed file's line alone.
+    const std::vector<std::string> lines = BatchTestLog();
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    const std::string changedLine = LineNaming(lines, changed);
+    EXPECT_NE(changedLine.find("(on opening: "), std::string::npos) << changedLine;
+    const std::string plainLine = LineNaming(lines, path);
+    EXPECT_EQ(plainLine.find("(on opening: "), std::string::npos) << plainLine;
+}
